ChangesOver should build a later GIF frame from a PictureChanges, the list of changed pixels that the animated GIF code already holds. Today its definition takes the previous picture instead and compares it with the new one at each pixel of the rectangle. That does not match its declaration, and it repeats a comparison whose result is known. Take the changes in place of the previous picture, and keep the frame's indices as they are now: new colours at changed pixels, the transparent index elsewhere, and plain indices for the whole rectangle when the table is full.

ChangesOver takes two pictures, `before` and `after`, and works out for itself what differs between them. It hands both to ColourTable::OfChanges to collect the colours, then hands both to ChangedIndices. That function visits each pixel of `rect`, compares `after.At(x, y)` with `before.At(x, y)`, and pushes either `unchanged` or the colour's index. The previous picture serves no other purpose here: when the table is full, the indices come from `after` alone.

The rest of the program already works with a PictureChanges, which holds the differing pixels with their coordinates and new colours, and the smallest rectangle around them. The header declares ChangesOver with that type as its first parameter, the animated GIF code passes one, and OfChanges is declared for one as well. So the definition has to follow: as it stands, it matches neither its own declaration nor the OfChanges that it needs. The comparison is also wasted work, because most pixels in a rectangle stretched between two moving things have not changed.

The natural shape for ChangedIndices is then the reverse of the present loop. I create the vector at its full size, `rect.width` times `rect.height`, with each entry set to `unchanged`, and then overwrite one entry per changed pixel. Table lookups happen only for the listed pixels, as they do now only for differing ones, and the comparisons disappear. I considered keeping the row and column loops and advancing through the list beside them, since it is ordered row by row. That would save nothing and would make the result depend on the order, whereas writing by position does not.

The coordinates in ChangedPixel are those of the picture, while the vector starts at the corner of the rectangle, so `rect.left` and `rect.top` must be subtracted. Take a rectangle with left 10, top 5, width 3 and height 2, and a table holding black, red, yellow, blue and white, sorted by value, so white has index 4 and the transparent index is 5. If only the pixel at x 11, y 6 turned white, the present loop makes six comparisons and gives 5, 5, 5, 5, 4, 5. The new code fills six entries with 5 and writes 4 at position (6 - 5) * 3 + (11 - 10), which is 4. The result is identical.

That position is valid only if each listed pixel lies inside `rect`. The contract of ChangesOver already says that the rectangle holds every one of the changes, and the rectangle may be larger than the one in the PictureChanges. I therefore use the `rect` argument for the offsets rather than `changes.rect`, and I state the requirement in the comment on ChangedIndices, because the function now relies on it.

When nothing changed, the animated GIF code passes a rectangle of one pixel at the corner together with an empty list. With a table of five colours, the present code compares that one pixel, finds it equal and stores 5. The new code sizes the vector to one entry, fills it with 5 and has nothing to overwrite, so this case needs no branch of its own.

The full table still needs the new picture. With 256 colours, the condition `table.Size() < ColourTable::kMaxColours` is false, there is no transparent index, and each pixel of the rectangle must have a real colour, including those that the list omits. This is why `after` remains a parameter, and I extend the comment there to say so. The comment at the head of the file also describes how a later frame is made, so it should mention the list of changed pixels.

A test should pin down the offset with a rectangle whose left and top are not zero and which is larger than the one around the changes, comparing all the indices and the transparent index. A second should pass an empty list with a rectangle of one pixel and expect a single transparent entry. A third should use a global table of 256 colours that holds the ones needed, and expect no transparent index and the indices of `after` throughout. Building the list with ChangesWithin would keep such tests close to real use.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into the pixel data of GIF frames: colour-table indices for a rectangle, read in
  * either the global table or a table of the frame's own. A whole picture is indexed in the global
- * table. A later frame over a rectangle gives the pixels unchanged since the previous picture a
- * transparent index one past the table's last entry, and falls back to plain indices when the
- * table has no room for it.
+ * table. A later frame over a rectangle is made from the list of pixels that changed since the
+ * previous picture: those get the indices of their new colours, and all the others a transparent
+ * index one past the table's last entry. When the table has no room for that index, the frame
+ * falls back to the plain indices of the new picture.
  */
 #include "picture_files/frame_pixels.h"
 
@@ -20,16 +21,15 @@
   return indices;
 }
 
-std::vector<std::uint8_t> ChangedIndices(const Picture& before, const Picture& after, PixelRect rect,
-                                         const ColourTable& table, std::uint8_t unchanged) {
-  std::vector<std::uint8_t> indices;
-  indices.reserve(static_cast<std::size_t>(rect.width) * rect.height);
-  for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    for (int x = rect.left; x < rect.left + rect.width; ++x) {
-      const Colour colour = after.At(x, y);
-      // A pixel equal to the one before gets `unchanged`, whatever its colour.
-      indices.push_back(colour == before.At(x, y) ? unchanged : table.IndexOf(colour));
-    }
+// `unchanged` all over the rectangle, but for the pixels that changed, which must all lie inside it:
+// they get the indices of their new colours.
+std::vector<std::uint8_t> ChangedIndices(const PictureChanges& changes, PixelRect rect, const ColourTable& table,
+                                         std::uint8_t unchanged) {
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(rect.width) * rect.height, unchanged);
+  for (const ChangedPixel& pixel : changes.pixels) {
+    // The changes are placed in the picture, the indices from the rectangle's own corner.
+    const std::size_t row = static_cast<std::size_t>(pixel.y - rect.top) * rect.width;
+    indices[row + (pixel.x - rect.left)] = table.IndexOf(pixel.colour);
   }
   return indices;
 }
@@ -54,16 +54,18 @@
   return FramePixels{whole, std::nullopt, std::nullopt, Indices(picture, whole, global)};
 }
 
-FramePixels ChangesOver(const Picture& before, const Picture& after, PixelRect rect, const ColourTable& global) {
-  FramePixels frame = InTableFor(ColourTable::OfChanges(before, after, rect), global, rect);
+FramePixels ChangesOver(const PictureChanges& changes, const Picture& after, PixelRect rect,
+                        const ColourTable& global) {
+  FramePixels frame = InTableFor(ColourTable::OfChanges(changes), global, rect);
   const ColourTable& table = TableOf(frame, global);
   // A table of five colours gives the transparent index 5, the first one no colour uses.
   if (table.Size() < ColourTable::kMaxColours) {
     frame.transparentIndex = static_cast<std::uint8_t>(table.Size());
-    frame.indices = ChangedIndices(before, after, rect, table, *frame.transparentIndex);
+    frame.indices = ChangedIndices(changes, rect, table, *frame.transparentIndex);
     return frame;
   }
-  // A full table has no index left for "as it was": every pixel is stored as it is.
+  // A full table has no index left for "as it was": every pixel is stored as it is in `after`,
+  // those that `changes` leaves out as well.
   frame = InTableFor(ColourTable::Of(after, rect), global, rect);
   frame.indices = Indices(after, rect, TableOf(frame, global));
   return frame;
